WriteRow spells out the blue, green, red byte order of a 24-bit pixel twice, once for plain copies and once for keyed ones. State that layout in one place so the two paths cannot drift apart. The pixels written must stay exactly the same.

WriteRow has two branches for a 24-bit target, one for a plain copy and one for a keyed copy. Both end in the same three assignments: the low byte of in[i] goes to p[0], the byte shifted by 8 to p[1] and the byte shifted by 16 to p[2]. Nothing ties the two copies together, so a slip in one of them would give transparent copies different colours from plain ones. The keyed 24-bit loop also skips with continue, while the keyed 32-bit loop just above it states the same condition positively.

I move the three assignments into a small function, StoreBgr, placed just before WriteRow, and let both loops call it. The keyed loop then takes the same form as its 32-bit neighbour: if the colour differs from key, store it. I could instead use std::memcpy(p, &in[i], 3), as the 32-bit case does with 4 bytes, but that makes the 24-bit layout depend on the host's byte order, whereas the shifts state it explicitly. I also keep the plain and keyed loops separate, because merging them would add a key test to every pixel of a plain copy.

Take in[i] = 0xFF112233. Both the present and the new plain loop write 0x33, 0x22, 0x11 and drop the top byte. With key = 0x110011, a keyed copy of 0xFF110011 leaves the three target bytes alone before and after, since the comparison still masks with 0xFFFFFF. The pointer still advances by 3 for a skipped pixel, because p += 3 stays in the loop header; without that, every later pixel would land too far left.

No caller has to change, as the signature of WriteRow stays as it is. A useful test copies a short row with distinct blue, green and red values onto a 24-bit surface, once plain and once keyed with a key-coloured pixel in the middle, and checks the bytes on both sides of the gap. An 8-bit source probably reaches both loops, but I still have to check which copies are handled before WriteRow is called.

@@ -101,6 +101,14 @@
     Bgrx key;
 };
 
+// Stores a colour as a 24-bit pixel: its B, G and R bytes, the fourth
+// dropped.
+void StoreBgr(BYTE* p, Bgrx c) {
+    p[0] = (BYTE)c;
+    p[1] = (BYTE)(c >> 8);
+    p[2] = (BYTE)(c >> 16);
+}
+
 void WriteRow(Surface& t, int x, int y, int n, const Bgrx* in, Encoder& encode, bool keyed, Bgrx key) {
     int bpp = t.BitsPerPixel();
     BYTE* row = t.Row(y);
@@ -109,11 +117,7 @@
             std::memcpy(row + (size_t)x * 4, in, (size_t)n * 4);
         } else if (bpp == 24) {
             BYTE* p = row + (size_t)x * 3;
-            for (int i = 0; i < n; ++i, p += 3) {
-                p[0] = (BYTE)in[i];
-                p[1] = (BYTE)(in[i] >> 8);
-                p[2] = (BYTE)(in[i] >> 16);
-            }
+            for (int i = 0; i < n; ++i, p += 3) StoreBgr(p, in[i]);
         } else {
             for (int i = 0; i < n; ++i) t.PutRaw(x + i, y, encode(in[i]));
         }
@@ -125,12 +129,8 @@
             if ((in[i] & 0xFFFFFFu) != key) std::memcpy(p, &in[i], 4);
     } else if (bpp == 24) {
         BYTE* p = row + (size_t)x * 3;
-        for (int i = 0; i < n; ++i, p += 3) {
-            if ((in[i] & 0xFFFFFFu) == key) continue;
-            p[0] = (BYTE)in[i];
-            p[1] = (BYTE)(in[i] >> 8);
-            p[2] = (BYTE)(in[i] >> 16);
-        }
+        for (int i = 0; i < n; ++i, p += 3)
+            if ((in[i] & 0xFFFFFFu) != key) StoreBgr(p, in[i]);
     } else {
         for (int i = 0; i < n; ++i)
             if ((in[i] & 0xFFFFFFu) != key) t.PutRaw(x + i, y, encode(in[i]));
